The wait for a mouse press or key in `inputVector` is hard to change safely. Each idle point is spread over seven parallel arrays with an unused slot 0, and its setup, polling, animation and erasing all sit in the same function body that goes on to read the vector. Keep the data of one idle point together, and separate the wait from the reading of the vector, so that either can be worked on alone. The screen, the random number sequence, the clock and the values callers receive must stay exactly as they are.

The present `IdlePoints` is a struct of seven `std::array<float, kIdlePoints + 1>` members: position, step and last shown pixel, each with an X and a Y array, plus `pointColor`. One point exists only as an index that has to be repeated on every access. With `kIdlePoints` at 20, each array has 21 elements, and the loops run from 1 to 20, so element 0 is allocated and never touched by them.

Nothing computes a wrong result because of this. The cost is in reading and changing the code. A new property of a point means another array sized `kIdlePoints + 1`, and a loop written the usual way from 0 would silently include the unused slot. The indices have no meaning outside these helpers either: no point is looked up by number, every loop visits them all, and the points do not refer to each other.

The second half of the problem is in `inputVector`. It declares the points, starts them, polls the mouse and the keyboard, runs the clock and the animation, erases the points, and only then looks at whether the press starts a vector. The idle points are dead after the erase, yet `idle` stays in scope for the whole function. The reader has to work out that the rest does not depend on them.

I therefore want one record per point, `IdlePoint`, with `x`, `y`, `stepX`, `stepY`, `shownX`, `shownY` and `color`, and `IdlePoints` as a plain `std::array` of 20 such records. All loops become range-based loops over the container. The slot that was never used disappears, and so does the `+ 1` that each array had to carry.

Then the wait moves into its own function, `waitForInput`, in the anonymous namespace. It owns the points from start to erase and hands back the buttons, the key text and the last mouse position through references, which is how the helpers around it already return values. `inputVector` keeps the decision about the press and everything after it.

I considered turning the idle points into a class with start, move and erase as members. That would work, but the surrounding code consists of free functions taking `Services&`, and a class would add a second style for one local animation. I also considered extracting the drag in the same step. I leave it alone, because the wait is the part tangled up with the points, and the drag has its own rules about when to redraw that deserve separate attention.

The most delicate thing to preserve is the order of the random numbers. For each point the present loop sets `stepX`, `stepY`, `pointX`, `pointY` and then the colour, and only then goes on to the next point. The new loop assigns the fields in that same order, one statement each, so no draw can be swapped by unspecified evaluation order. That is also why I do not build the record with one function call taking five random arguments. With a fixed seed, every point gets the values it gets today.

Related to that, the points are started even when the grid is too wide to be animated. It would be tempting to start them only when `cellsX < kAnimatedBelowCells`, now that the wait has its own function. That would leave the random sequence at a different place after a wait on a wide grid, and whatever draws numbers later would probably see different ones. I keep the unconditional start and say so in a comment, since it looks like waste otherwise.

The two limits also stay separate. The animation runs below 30 cells, while the erase happens below 50. For a grid of 40 cells the points are never moved or drawn, but their starting pixels are still set to 0 when the wait ends. Merging the limits would change those pixels, so `waitForInput` tests each constant where the present lines test it.

A concrete point shows that the arithmetic is untouched. A random value of 0.5 for the horizontal position gives 0.5 * 50 + 550 = 575, and 0.5 for the colour gives floor(7) + 1 = 8, under both layouts. If that point has a step of 0.25 and the pixel at 576 is not black, the step becomes -0.25 and the point moves to 574.75. The old shown pixel is set to 0 first, and the new one is drawn only if `visible` is true.

For the wait as a whole, take a 22 by 22 grid, which is what the main loop passes. Each pass shows the mouse, reads it, polls a key, updates the clock, snaps the position and moves the points, in that order, before and after the change. If a key arrives while `buttons` is 0, the loop ends, the points are erased because 22 is below 50, and `inputVector` returns with `status` still 0. With 63 columns the same key ends the loop without animation or erase.

Some small consequences follow. `inputVector` no longer needs its own `sv`, so I drop that reference rather than leave an unused variable. The cell indices used during the animation become locals of the wait, and `inputVector` computes its own from the returned position, as it already does after the erase. This relies on `snapToCellIndex` setting both outputs on each call, which is probably so, because on a wide grid the call after the wait is already the first one. `waitForInput` sits above the definition of `showClock`, and the declaration in the header makes that call valid.

A test should pin down what a caller can observe, not the layout. With a fixed seed and a key as the only input, it can compare the next `rnd()` value after the call with the value that follows the same number of draws, for a narrow and a wide grid. For a narrow grid it can check that the area where the points start is black again after the wait. A press inside the grid should still give `status` 1, and a press outside it should leave `status` at 0.

@@ -17,13 +17,15 @@
 constexpr float kAnimatedBelowCells = 30;
 constexpr float kErasedBelowCells = 50;
 
-// The idle points, indices 1 to 20 as the rest of the program counts.
-struct IdlePoints {
-  std::array<float, kIdlePoints + 1> pointX{}, pointY{};
-  std::array<float, kIdlePoints + 1> stepX{}, stepY{};
-  std::array<float, kIdlePoints + 1> shownX{}, shownY{};
-  std::array<float, kIdlePoints + 1> pointColor{};
+// One idle point: where it is, its move per pass, and the pixel to blacken before
+// it is drawn again.
+struct IdlePoint {
+  float x = 0, y = 0;
+  float stepX = 0, stepY = 0;
+  float shownX = 0, shownY = 0;
+  float color = 0;
 };
+using IdlePoints = std::array<IdlePoint, kIdlePoints>;
 
 // +0.25 when floor(r * 9) is even, -0.25 when it is odd.
 float randomStep(Services& sv) {
@@ -31,41 +33,43 @@
   return static_cast<float>(std::pow(-1.0, turns) / 4);
 }
 
-void startIdlePoints(Services& sv, IdlePoints& d) {
-  for (int i = 1; i <= kIdlePoints; ++i) {
-    d.stepX[i] = randomStep(sv);
-    d.stepY[i] = randomStep(sv);
-    d.pointX[i] = static_cast<float>(static_cast<double>(sv.rnd()) * 50 + 550);
-    d.pointY[i] = static_cast<float>(static_cast<double>(sv.rnd()) * 50 + 350);
-    d.shownX[i] = d.pointX[i];
-    d.shownY[i] = d.pointY[i];
-    d.pointColor[i] = static_cast<float>(std::floor(static_cast<double>(sv.rnd()) * 14) + 1);
+IdlePoints startIdlePoints(Services& sv) {
+  IdlePoints idle;
+  for (IdlePoint& point : idle) {
+    point.stepX = randomStep(sv);
+    point.stepY = randomStep(sv);
+    point.x = static_cast<float>(static_cast<double>(sv.rnd()) * 50 + 550);
+    point.y = static_cast<float>(static_cast<double>(sv.rnd()) * 50 + 350);
+    point.shownX = point.x;
+    point.shownY = point.y;
+    point.color = static_cast<float>(std::floor(static_cast<double>(sv.rnd()) * 14) + 1);
   }
+  return idle;
 }
 
 float plus(float v, double d) { return static_cast<float>(static_cast<double>(v) + d); }
 
 // One pass of the animation: bounce off anything not black (the screen's edge reads
 // -1), move, and show the point only while the mouse is over the inner cells.
-void moveIdlePoints(Services& sv, IdlePoints& d, bool visible) {
-  for (int i = 1; i <= kIdlePoints; ++i) {
-    float& x = d.pointX[i];
-    float& y = d.pointY[i];
-    if (sv.pixel(plus(x, 1), y) != 0 || sv.pixel(plus(x, -1), y) != 0) d.stepX[i] = -d.stepX[i];
-    if (sv.pixel(x, plus(y, 1)) != 0 || sv.pixel(x, plus(y, -1)) != 0) d.stepY[i] = -d.stepY[i];
-    x = plus(x, d.stepX[i]);
-    y = plus(y, d.stepY[i]);
-    sv.setPixel(d.shownX[i], d.shownY[i], 0);
+void moveIdlePoints(Services& sv, IdlePoints& idle, bool visible) {
+  for (IdlePoint& point : idle) {
+    float& x = point.x;
+    float& y = point.y;
+    if (sv.pixel(plus(x, 1), y) != 0 || sv.pixel(plus(x, -1), y) != 0) point.stepX = -point.stepX;
+    if (sv.pixel(x, plus(y, 1)) != 0 || sv.pixel(x, plus(y, -1)) != 0) point.stepY = -point.stepY;
+    x = plus(x, point.stepX);
+    y = plus(y, point.stepY);
+    sv.setPixel(point.shownX, point.shownY, 0);
     if (visible) {
-      sv.setPixel(x, y, d.pointColor[i]);
-      d.shownX[i] = x;
-      d.shownY[i] = y;
+      sv.setPixel(x, y, point.color);
+      point.shownX = x;
+      point.shownY = y;
     }
   }
 }
 
-void eraseIdlePoints(Services& sv, const IdlePoints& d) {
-  for (int i = 1; i <= kIdlePoints; ++i) sv.setPixel(d.shownX[i], d.shownY[i], 0);
+void eraseIdlePoints(Services& sv, const IdlePoints& idle) {
+  for (const IdlePoint& point : idle) sv.setPixel(point.shownX, point.shownY, 0);
 }
 
 bool overInnerCells(float gx, float gy, float cellsX, float cellsY) {
@@ -74,6 +78,28 @@
 
 bool insideGrid(float gx, float gy, float cellsX, float cellsY) {
   return 1 <= gx && gx <= cellsX && 1 <= gy && gy <= cellsY;
+}
+
+// Waits for a button or a key, with the clock and the idle points where the grid has
+// them; (mx, my) is the mouse position of the last read.
+void waitForInput(Program& p, float& buttons, std::string& keyText, float& mx, float& my, float cellsX,
+                  float cellsY) {
+  Services& sv = p.sv;
+  // Started for every grid, animated or not: the draws move the random sequence on.
+  IdlePoints idle = startIdlePoints(sv);
+  float gx = 0, gy = 0;
+  do {
+    mouseShow(p);
+    mouseRead(p, buttons, mx, my);
+    keyText = sv.keyPoll();
+    if (cellsX < kAnimatedBelowCells) {
+      showClock(p);
+      snapToCellIndex(p, mx, my, gx, gy);
+      moveIdlePoints(sv, idle, overInnerCells(gx, gy, cellsX, cellsY));
+    }
+  } while (buttons == 0 && keyText.empty());
+
+  if (cellsX < kErasedBelowCells) eraseIdlePoints(sv, idle);
 }
 
 }  // namespace
@@ -91,26 +117,12 @@
 
 void inputVector(Program& p, float& buttons, std::string& keyText, float& x1, float& y1, float& x2, float& y2,
                  float cellsX, float cellsY, float& status) {
-  Services& sv = p.sv;
   status = 0;
-  IdlePoints idle;
-  startIdlePoints(sv, idle);
   float mx = 0, my = 0, gx = 0, gy = 0;
   float bandCount = 0;
   const bool animated = cellsX < kAnimatedBelowCells;
 
-  do {
-    mouseShow(p);
-    mouseRead(p, buttons, mx, my);
-    keyText = sv.keyPoll();
-    if (animated) {
-      showClock(p);
-      snapToCellIndex(p, mx, my, gx, gy);
-      moveIdlePoints(sv, idle, overInnerCells(gx, gy, cellsX, cellsY));
-    }
-  } while (buttons == 0 && keyText.empty());
-
-  if (cellsX < kErasedBelowCells) eraseIdlePoints(sv, idle);
+  waitForInput(p, buttons, keyText, mx, my, cellsX, cellsY);
   snapToCellIndex(p, mx, my, gx, gy);
   if (!(buttons == 1 && insideGrid(gx, gy, cellsX, cellsY))) return;
 
